When the web engine module cannot be loaded, the error often doesn't help someone repair the installation. If a library the module depends on is missing, the message can name that library without saying which module needed it. If the module itself is absent, the message names one path, although two places beside the program are considered. A module without its entry point is reported without saying which entry point was expected.

Make these errors name the module concerned, the second place considered and the expected entry point. Keep the current wording at the start of each message, and keep the choice of module unchanged.

When `open_module` returns null, `web_engine()` builds its error from a fixed prefix, "the web engine could not be loaded: ", and whatever `dlerror()` says. `path.string()` is used only when `dlerror()` returns null. So in the normal failure case the module's path reaches the user only if the dynamic loader happens to mention it.

The loader mentions the file it failed on, and that file isn't always the module. Suppose the module sits at /opt/p/libexec/x/web.so and the library libfoo.so.1 that it needs is not installed. On glibc the text is typically "libfoo.so.1: cannot open shared object file: No such file or directory". The present message is then the prefix plus that text, and nothing in it says that the web engine module asked for libfoo.so.1, or which copy of the module was tried.

The second gap is in where the module is looked for. `web_module_path` forms two candidates from the program's folder: the installed one, reached through "..", and the build tree one, directly below the folder. It returns the build tree path only if the installed one does not exist and the build tree one does. When both are absent it returns the installed path, the loader complains about that one, and the fact that a second place was considered is lost. Someone running a fresh build without the module sees only a path outside the build folder, which is misleading.

I want one helper that turns the loader's text into the full message, with the existing prefix and loader text first and any additional facts after them. Code or tests that look for the present wording as a substring or as the start of the message keep working; only an exact comparison would notice. The header promises that the error says why the engine could not be loaded, and that is all this extends. The error for a missing entry point gets the value of `kWebModuleEntry` at its end in the same way.

The helper first checks whether the loader's text contains the module's path. If it doesn't, the message gets " (while loading ...)" with the path. For the example above the result is "the web engine could not be loaded: libfoo.so.1: cannot open shared object file: No such file or directory (while loading /opt/p/libexec/x/web.so)". I prefer this test to parsing the loader's text for a library name, because the format belongs to the C library and differs between implementations. When the path is already there, as with an undefined symbol in the module itself, repeating it would only add noise.

If the path is already named, the remaining question is whether the file was absent. With no `web_module` option set and no file found at `path`, the helper adds "; also looked for it at " and the build tree place. Take a program at /opt/p/bin/program with the libexec folder libexec/x, and neither candidate present. Today the message names only /opt/p/libexec/x/web.so. Afterwards it keeps that and ends with "; also looked for it at /opt/p/bin/libexec/x/web.so". That statement is true because `web_module_path` checks the build tree whenever the installed file is not found.

An explicit `options.web_module` has to stay out of that second case. `module_path` returns it immediately without considering either candidate, so claiming another place was searched would be false. It does benefit from the first case: a configured module whose dependency is missing is now named. A path whose folder cannot be read also counts as not found for `fs::exists` with an error code. The wording still holds there, since it says only that the other place was looked at, not that the file is certainly absent.

To name the second place I need the candidates themselves, not just the chosen one. Writing the two path expressions again in the error code would let the search and the message drift apart. So I move their construction into one function that returns both, and `web_module_path` keeps its existing check over them. Its results are the same for every `exe`. Likewise, reading /proc/self/exe with the "./program" fallback becomes a small function, so the message starts from the same program path as the search.

I considered having `web_module_path` return the candidates or an error, but it is declared in a header and its signature must stay. Having `open_module` return a message is also unattractive: the preload thread calls it too and ignores the result, and the failure is meant to surface from the main thread's own attempt. Building the text in `web_engine()`'s failure branch keeps the successful path free of extra work.

The order of calls around `dlerror()` matters a little, because its buffer is only good until the next call into the loader on that thread. The text is copied into a `std::string` as the argument to the helper, and the helper makes filesystem calls only. When `dlerror()` returns null the path stands in for the text, as it does now, so the path check succeeds and it is not printed twice.

Tests should pin down the message's shape rather than the loader's exact words. A `web_module` pointing at an absent file should give the prefix and that path, with no mention of another place. A loadable library without the entry point should give a message ending in the value of `kWebModuleEntry`. A module with an unsatisfied dependency should have its own path in the message. The existing expectations on `web_module_path`, for an installed prefix, a build tree and neither, should hold without alteration.

@@ -2,6 +2,7 @@
 // the module installed beside it.
 #include <dlfcn.h>
 
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,11 +14,25 @@
 
 MakeWebEngine linked_web_engine = nullptr;
 
+namespace {
+
+// The two places the module may have beside a program.
+struct ModulePlaces {
+    fs::path installed;
+    fs::path build_tree;
+};
+
+// The places for the program at `exe`, whether or not a module is there.
+ModulePlaces module_places(const fs::path& exe) {
+    const fs::path dir = exe.parent_path();
+    return {(dir / ".." / TAMBERLYN_LIBEXEC_DIR / kWebModuleName).lexically_normal(),
+            dir / TAMBERLYN_LIBEXEC_DIR / kWebModuleName};
+}
+
+}  // namespace
+
 fs::path web_module_path(const fs::path& exe) {
-    const fs::path dir = exe.parent_path();
-    const fs::path installed =
-        (dir / ".." / TAMBERLYN_LIBEXEC_DIR / kWebModuleName).lexically_normal();
-    const fs::path build_tree = dir / TAMBERLYN_LIBEXEC_DIR / kWebModuleName;
+    const auto [installed, build_tree] = module_places(exe);
     std::error_code ec;
     if (!fs::exists(installed, ec) && fs::exists(build_tree, ec)) return build_tree;
     return installed;
@@ -34,17 +49,38 @@
 
 namespace {
 
+// The running program's file.
+fs::path program_path() {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path("./program") : exe;
+}
+
 fs::path module_path(const Options& options) {
     if (!options.web_module.empty()) return options.web_module;
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return web_module_path(ec ? fs::path("./program") : exe);
+    return web_module_path(program_path());
 }
 
 // Never unloaded: the engine's types stay registered with GLib until the
 // process ends.
 void* open_module(const fs::path& path) {
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// The error for a module at `path` that did not open; `why` is the loader's
+// text. The loader names the file it failed on, which may be a library the
+// module needs: then the module is named as well. When the module itself was
+// not found beside the program, the other place looked at is named.
+std::string load_failure(const Options& options, const fs::path& path, const std::string& why) {
+    std::string text = "the web engine could not be loaded: " + why;
+    if (why.find(path.native()) == std::string::npos) {
+        return text + " (while loading " + path.string() + ")";
+    }
+    std::error_code ec;
+    if (options.web_module.empty() && !fs::exists(path, ec)) {
+        text += "; also looked for it at " + module_places(program_path()).build_tree.string();
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,13 +122,12 @@
         void* module = open_module(path);
         if (!module) {
             const char* why = dlerror();
-            return util::unexpected("the web engine could not be loaded: " +
-                                    std::string(why ? why : path.string()));
+            return util::unexpected(load_failure(options, path, why ? why : path.string()));
         }
         make = reinterpret_cast<MakeWebEngine>(dlsym(module, kWebModuleEntry));
         if (!make) {
             return util::unexpected("the web engine module " + path.string() +
-                                    " has no entry point");
+                                    " has no entry point " + kWebModuleEntry);
         }
     }
     web.reset(make(*this));
